The partial-factor dialog test only covers a dialog that ends with OK. Nothing pins down what happens when the user adds a set and then cancels: the model should keep its own set, while the added set stays in the program's library and can be chosen the next time. The refusal without partial factors is also only half tested, because a dialog opening behind the message would go unnoticed. Finally, a check that stops the test early leaves the added set in the library for later tests. Please cover the cancel case, tighten the refusal, and make the library cleanup reliable.

The present partial-factor test drives the dialog through `hook.driver`, a lambda that recognises `CPartialFactorDialog`, counts it in `shown`, shows it, fills it in, hides it and returns `wxID_OK`. That is the only answer it ever gives that dialog. The dialog has a second way out, and its contract is the more interesting half: Apply ends it with OK, Escape or the close box cancel it, and sets added or modified stay in the program's library either way.

That contract makes two promises that pull in different directions. After a cancel the model must not take the shown set, yet the library must keep it. If the program stored the selection regardless of the dialog's result, or threw the added set away on cancel, the present test would still pass, since it never answers that dialog with anything but `wxID_OK`.

The refusal has a quieter gap. With `m_nUse` at 0 the test sends the command and checks that one message comes, but at that moment `hook.driver` has not been assigned yet. The counter `shown` can only grow inside that driver. If the program gave the message and then opened the dialog anyway, the test would have no way to notice, because the later `EXPECT_EQ(shown, 1)` covers only the second command.

The third weakness is the cleanup. The last two statements of the test shrink `m_sets` back to `before` and call `SyncDocumentContext`. They run only when the test reaches its end. `ASSERT_EQ(hook.messages.size(), 3u)` stands after `DoAdd` has put a set in the library, and a failing `ASSERT_EQ` returns from the test function at once.

Take a library of 3 sets. `before` is 3, the dialog adds one, and `m_sets` holds 4. If the message count is then 2 instead of 3, the present test leaves with 4 sets in the library, and the next test that measures the size starts from 4. With cleanup tied to a scope, the same early return puts the size back to 3 and synchronises the context, so one failure stays one failure.

For the cleanup I want a small scope object that remembers the size when it is constructed, then resizes and synchronises in its destructor. Copying the whole vector and restoring the copy would also undo modified sets, but neither scenario modifies one: the only `DoModify` call is the refused one on a built-in set. Resizing is what the test does today, so I keep that meaning and change only when it is guaranteed to run.

The order of destruction matters a little. I declare the scope object after the document `ex`, so it is destroyed first and the library is restored while the document is still open, which is the order the present cleanup has. The dialog has been ended by then, so probably nothing still holds a reference to the library that the resize could upset.

The cancel case needs the same driving as the OK case, with another answer and other steps in the middle. Repeating the driver lambda would duplicate the cast, the counter, the showing and the hiding. I prefer one function that takes the hook, the answer and a script for the dialog, sends the command, and returns how many partial-factor dialogs came up. Returning the count also gives the refusal its missing check: the same function runs with an empty script and must return 0.

Two details of that function need care. The driver captures its locals by reference, so it must be cleared before the function returns; otherwise a later dialog would call into a dead stack frame. The lambda also needs an explicit `int` return type, because one branch returns the `wxID_CANCEL` enumerator and the other an `int`, and return type deduction rejects that mix.

In the existing scenario, the filling steps keep their order and every check stays. The title and the initial "SLS" are now read once the dialog is showing instead of just before, and the selection check runs just before the dialog is hidden instead of just after. Neither reading should depend on visibility. For the refusal I also compare the model's set name before and after, and I let the script runner answer OK there, so that a dialog that did slip through would have every chance to change the model.

The new test goes through two dialogs. In the first, the unit weight factor becomes 1.25, a set is added from "SLS", and the answer is `wxID_CANCEL`. With `before` at 3, the library must hold 4 sets afterwards, while the model's name and `m_nLibraryIndex` are what they were before the command. I also require the added name to differ from the model's own, because otherwise the name comparison would prove nothing.

The second dialog shows why it matters that the set survives. It must open on "SLS" again, since the model has kept its set, and the list entry at index `before` must be the added one. The script selects that entry, and the unit weight field must then read as 1.25. Ending with `wxID_OK` has to give the model the added name and index 3 in this example, with the factors still in use.

I compare the factor as a number, not as text, because how many decimals the field prints is not this test's concern. `ToCDouble` fits the decimal point that the script itself types. Selecting takes two calls, `SetSelection` on the list and then `DoSelect`, because setting the selection from code does not send the event that a user's choice would.

I also check that no message box appears in either round, since every value typed there is valid. I leave the document's modified state out: whether adding a library set alone marks the model as modified is something I would have to check separately, and the contract I am testing does not mention it. The wizard test changes its own preference and is a different concern, so I leave it alone.

@@ -79,6 +79,41 @@
         return n;
     }
 };
+
+// The program's partial-factor library during one test: the sets the test added are
+// gone at the end of the scope, also when a failed check ended the test early.
+struct ScopedPartialFactorLibrary
+{
+    size_t before = wxGetApp().m_partialFactors.m_sets.size();
+    ~ScopedPartialFactorLibrary()
+    {
+        wxGetApp().m_partialFactors.m_sets.resize(before);
+        wxGetApp().SyncDocumentContext();
+    }
+};
+
+// Sends the partial-factor command. Its dialog shows while script fills it in and ends
+// with answer (wxID_OK as Apply, wxID_CANCEL as Escape). Returns how many of these
+// dialogs came up.
+int RunPartialFactors(DriveDialogs& hook, int answer,
+                      const std::function<void(Forms::CPartialFactorDialog*)>& script)
+{
+    int shown = 0;
+    hook.driver = [&](wxDialog* d) -> int
+    {
+        auto* dlg = dynamic_cast<Forms::CPartialFactorDialog*>(d);
+        if (!dlg) return wxID_CANCEL;
+        ++shown;
+        dlg->Show();
+        Pump(300);
+        script(dlg);
+        dlg->Hide();
+        return answer;
+    };
+    Command(Cmd::DataPartialFactors);
+    hook.driver = nullptr; // it refers to this call's variables
+    return shown;
+}
 
 int PixelsOf(CViewPushoverChart& view, unsigned rgb)
 {
@@ -176,23 +211,21 @@
     ViewHost().OpenView(ex.doc, TplNodeLevels); // the active child is this document's
     Pump(200);
     DriveDialogs hook;
-    int shown = 0;
+    ScopedPartialFactorLibrary library;
     ex.doc->Model().m_PartialFactor.m_nUse = 0;
-    Command(Cmd::DataPartialFactors);
+    const std::string own = ex.doc->Model().m_PartialFactor.Name();
+    // The refusal is the message alone: no dialog comes up behind it.
+    EXPECT_EQ(RunPartialFactors(hook, wxID_OK, [](Forms::CPartialFactorDialog*) {}), 0);
+    EXPECT_EQ(ex.doc->Model().m_PartialFactor.Name(), own);
     ASSERT_EQ(hook.messages.size(), 1u);
     EXPECT_EQ(hook.messages[0].rfind("Partial factors are currently not activated", 0), 0u);
 
     ex.doc->Model().m_PartialFactor.m_nUse = 1;
-    const size_t before = wxGetApp().m_partialFactors.m_sets.size();
-    hook.driver = [&](wxDialog* d)
-    {
-        auto* dlg = dynamic_cast<Forms::CPartialFactorDialog*>(d);
-        if (!dlg) return wxID_CANCEL;
-        ++shown;
+    const size_t before = library.before;
+    const auto fill = [before](Forms::CPartialFactorDialog* dlg)
+    {
         EXPECT_EQ(dlg->GetTitle(), "pushover-bored-pile.xbw : Partial Factors");
         EXPECT_EQ(dlg->SetList()->GetValue(), "SLS");
-        dlg->Show();
-        Pump(300);
         Screenshot(dlg, "partial-factors");
         // A built-in set may not be modified.
         dlg->DoModify();
@@ -202,12 +235,9 @@
         dlg->Edit(Forms::PartialFactorSets::UnitWeight)->ChangeValue("1.25");
         dlg->SetList()->SetValue("SLS");
         dlg->DoAdd();
-        dlg->Hide();
         EXPECT_EQ(dlg->SetList()->GetStringSelection(), dlg->SetList()->GetString(before));
-        return wxID_OK;
-    };
-    Command(Cmd::DataPartialFactors);
-    EXPECT_EQ(shown, 1);
+    };
+    EXPECT_EQ(RunPartialFactors(hook, wxID_OK, fill), 1);
     ASSERT_EQ(hook.messages.size(), 3u);
     EXPECT_EQ(hook.messages[1].rfind("This partial factor set may not be modified.", 0), 0u);
     EXPECT_EQ(hook.messages[2], "Please enter a number.");
@@ -218,8 +248,56 @@
     EXPECT_EQ(ex.doc->Model().m_PartialFactor.Name(), added);
     EXPECT_TRUE(ex.doc->Model().m_PartialFactor.IsUsed());
     EXPECT_EQ(ex.doc->Model().m_PartialFactor.m_nLibraryIndex.Value(), static_cast<int>(before));
-    wxGetApp().m_partialFactors.m_sets.resize(before);
-    wxGetApp().SyncDocumentContext();
+}
+
+TEST(PartialFactorDialog, CancelKeepsTheModelsSetAndLeavesTheAddedOneInTheLibrary)
+{
+    PushoverDoc ex;
+    ASSERT_NE(ex.doc, nullptr);
+    ViewHost().OpenView(ex.doc, TplNodeLevels);
+    Pump(200);
+    DriveDialogs hook;
+    ScopedPartialFactorLibrary library;
+    const size_t before = library.before;
+    auto& factor = ex.doc->Model().m_PartialFactor;
+    factor.m_nUse = 1;
+    const std::string own = factor.Name();
+    const auto ownIndex = factor.m_nLibraryIndex.Value();
+
+    // A set added, then Escape: the library has it, the model does not take it.
+    const auto addOnly = [before](Forms::CPartialFactorDialog* dlg)
+    {
+        dlg->Edit(Forms::PartialFactorSets::UnitWeight)->ChangeValue("1.25");
+        dlg->SetList()->SetValue("SLS");
+        dlg->DoAdd();
+        EXPECT_EQ(dlg->SetList()->GetStringSelection(), dlg->SetList()->GetString(before));
+    };
+    EXPECT_EQ(RunPartialFactors(hook, wxID_CANCEL, addOnly), 1);
+    ASSERT_EQ(wxGetApp().m_partialFactors.m_sets.size(), before + 1);
+    const std::string added = wxGetApp().m_partialFactors.m_sets.back().Name();
+    EXPECT_NE(added, own);
+    EXPECT_EQ(factor.Name(), own);
+    EXPECT_EQ(factor.m_nLibraryIndex.Value(), ownIndex);
+
+    // The dialog again: it opens on the model's set and offers the added one, which
+    // becomes the model's when it is chosen and applied.
+    const auto pickAdded = [&](Forms::CPartialFactorDialog* dlg)
+    {
+        EXPECT_EQ(dlg->SetList()->GetValue(), "SLS");
+        EXPECT_EQ(dlg->SetList()->GetString(before), added);
+        dlg->SetList()->SetSelection(static_cast<int>(before));
+        dlg->DoSelect(static_cast<int>(before));
+        double unitWeight = 0.0;
+        EXPECT_TRUE(dlg->Edit(Forms::PartialFactorSets::UnitWeight)
+                        ->GetValue()
+                        .ToCDouble(&unitWeight));
+        EXPECT_NEAR(unitWeight, 1.25, 1e-6);
+    };
+    EXPECT_EQ(RunPartialFactors(hook, wxID_OK, pickAdded), 1);
+    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(factor.Name(), added);
+    EXPECT_TRUE(factor.IsUsed());
+    EXPECT_EQ(factor.m_nLibraryIndex.Value(), static_cast<int>(before));
 }
 
 TEST(NewModelWizard, FileNewRunsTheWizardAndTheNewModelAnalyses)
